An answer script can hold at most 63 pieces today. The model width is fixed at 64 columns, and the tensor shapes and the output weight are written for that width. A longer non-looping answer therefore cannot be produced for the tests, and the refusal does not say whether length or a repeated piece is at fault.

Let a script run to any number of unique pieces below the 4096-token context, with header and tensor sizes that agree. A refusal should name its cause. The models written today, including the 1B-class one, must come out byte for byte the same.

The limit comes from how write_answer_model represents a script. Script piece i owns state i + 1, every other token is in state 0, and each state is one column of a one-hot embedding. The width n is a constant 64, so a script with steps pieces needs steps + 1 columns, and the check refuses it as soon as steps + 1 exceeds 64. Nothing else about the bigram table depends on 64. The number is simply wide enough for short answers.

The single condition also covers two different faults. A script with 64 distinct pieces and a script with a piece that appears twice both get the message that the script needs unique pieces and at most 63 of them. The author of a long script then has to count the pieces and search for duplicates by hand. When long scripts become legal, a repeated word is the likelier mistake, so the message should name the piece.

The uniqueness rule itself has to stay. With zero attention and feed-forward outputs, the logits depend only on the last token, so a token has exactly one successor. Allowing a repeated piece would need real attention weights or several tokens with the same text, and either would be a different model. I only lift the length limit.

The obvious small fix is to replace 64 with a larger constant. That would change the answer models that the generator writes now and make all of them bigger, although short scripts gain nothing from it. I prefer to compute the width from the number of states and round it up to a multiple of 64. A script with up to 63 pieces then still gets width 64, and the width divides evenly by the four heads, which leaves an even head width for the rope dimension.

Two scripts show the difference. For answer_script the "." piece has state 9, so there are 10 states. The width is 64 now and stays 64, with feed-forward length 128 and rope dimension 16. A script with 64 unique pieces has 65 states. The present check compares 65 with 64 and returns false. With the computed width it gets 128 columns, feed-forward length 256 and rope dimension 32, and the file is written.

The output weight has to follow the width too. RMS normalisation turns a one-hot vector of width n into a single entry of about sqrt(n). At width 64 that is 8, and 8 times 3.75 gives the logit of 30 that the comment describes. If 3.75 stayed at width 128, the entry of about 11.31 would give a logit of about 42.4. The right piece would still win, but the margin would depend on the length of the script. Dividing 30 by sqrt(n) gives about 2.65 at width 128 and keeps the logit near 30. At width 64 the quotient is exactly 3.75, so the existing matrices do not change.

The normalisation epsilon of 1e-5 lowers this slightly as the width grows, because the mean square of the one-hot vector is 1 / n. At width 4096 the normalised entry is about 62.7 instead of 64, which makes the logit about 29.4. That is still far above the 0 of every other token, so min_p sampling should keep a single candidate. I could include the epsilon in the formula, but then the weight at width 64 would no longer be exactly 3.75 and the existing files would change. I leave it out and say "about" in the comment.

There still has to be an upper bound, and the header already supplies one: the context length of 4096. One pass of the script has to fit behind at least one prompt token, so a script with 4096 or more pieces can never be completed. I refuse those with a message that gives the number of pieces. A script with 4095 pieces has 4096 states and gets width 4096, which is therefore the widest answer model. Its attention and feed-forward matrices come to about 640 MiB of zeros. That is large, but GgufWriter produces one tensor at a time, so they are not all in memory together.

A variable width makes the present way of passing sizes fragile. set_llama_keys takes width, feedForward, layers, heads and kvHeads as five adjacent int parameters, and the tensor shapes are then spelled out separately from n. A mistake in either place gives a header that does not match its tensors, and that would probably show up only when the model is loaded. I collect the sizes in a LlamaShape, from which both the header keys and the tensor shapes are taken.

The tensor list is also written twice, once for the answer model's single block and once in the layer loop of write_llama_1b_shape. Both versions use the same names in the same order. They differ in the matrix type, the sizes and the values. A shared add_llama_tensors can take the type, the LlamaShape and a callback that returns the fill for a tensor name. The answer model returns real fills for token_embd.weight and output.weight and a null fill for the rest, which GgufWriter leaves as zeros, just as the omitted argument does today.

The KV width needs some care, because the two lists express it differently. The answer model writes attn_k and attn_v as n by n, while the 1B shape uses kvWidth, which is 2048 / 32 * 8 = 512. Head width times kvHeads covers both: with four heads and four KV heads it gives the full width again, and for the 1B shape it gives 512. The layer loop covers the other difference, since one layer yields just the blk.0. names.

Byte identity depends on order as well as on values. Keys and tensors are probably stored in the order in which they are added, so I keep that order. The pooling key and general.file_type still follow the shared header keys, and the tensors still start with token_embd, output_norm and output. The random weights are seeded from the tensor name, so passing the same names to SeededRandom with scale 0.035 gives the same f16 values.

The signatures of write_answer_model and write_llama_1b_shape do not change. The generator's main program passes the built-in scripts, the template variants and the pooled variant, and all of those calls stay valid. What a caller can notice is that longer scripts succeed and that the two refusals have their own texts. I run the check before the vocabulary is built, so a refused script costs nothing further.

A test should pin down the boundaries: 63 pieces give an embedding length of 64, 64 pieces give 128, 4095 pass the check and 4096 are refused. A script with a repeated piece should fail with that piece in the message. For a model of width 128, generation should produce script_text of the script and then stop, which exercises the header, the shapes and the output weight together. The existing models should be compared byte for byte with files written before the change, because that is the strongest check on the shared tensor list.

@@ -1,10 +1,11 @@
 /*
  * Builds llama-architecture GGUF files for the tests and the benchmarks. The answer model's
  * weights make it emit a fixed script of pieces for any prompt; the 1B-class model has seeded
- * random f16 weights. SpmVocab lays out the vocabulary both use, and set_llama_keys writes the
- * header keys they share. write_answer_model turns a script into a bigram state machine held in
- * the embedding and output matrices. script_text renders a script as its pieces decode, so the
- * tests can compare generated text with a file written from the same script.
+ * random f16 weights. SpmVocab lays out the vocabulary both use. LlamaShape holds a model's sizes,
+ * from which set_llama_keys writes the header and add_llama_tensors the tensors. write_answer_model
+ * turns a script into a bigram state machine held in the embedding and output matrices of a model
+ * as wide as the script needs. script_text renders a script as its pieces decode, so the tests
+ * can compare generated text with a file written from the same script.
  */
 #include "llamamodels.h"
 
@@ -12,7 +13,9 @@
 #include "seededrandom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -24,6 +27,10 @@
 // Must stay the id of "<|im_end|>", the third token SpmVocab adds; the header names it the end
 // token, and a non-looping answer model emits it after its last piece.
 constexpr int endTokenId = 2;
+// The context length in both headers. One pass of an answer script has to fit in it behind at
+// least one prompt token.
+constexpr int contextLength = 4096;
+
 // Gives the byte token's spelling, e.g. 65 gives "<0x41>"; six characters plus the terminator fit
 // in the 8-byte buffer.
 std::string byte_piece(int byte)
@@ -85,23 +92,36 @@
     }
 };
 
+// The sizes of one model. The header keys and the tensor shapes both come from here, so they agree.
+struct LlamaShape
+{
+    int width = 0;
+    int feedForward = 0;
+    int layers = 0;
+    int heads = 0;
+    int kvHeads = 0;
+    float ropeBase = 0.0f;
+
+    // 64 / 4 = 16 for an answer model of width 64, 2048 / 32 = 64 for the 1B shape.
+    int headWidth() const { return width / heads; }
+};
+
 // Writes the header keys both models share: the sizes, a vocabulary with all scores zero, BOS 1
 // added to prompts, EOS endTokenId not added, and the chat template. The rope dimension is the
-// head width, width / heads: 64 / 4 = 16 for the answer model, 2048 / 32 = 64 for the 1B shape.
-void set_llama_keys(GgufWriter &gguf, const SpmVocab &vocab, const char *name, int width,
-    int feedForward, int layers, int heads, int kvHeads, float ropeBase,
-    const std::string &chatTemplate = chatml_template())
+// head width.
+void set_llama_keys(GgufWriter &gguf, const SpmVocab &vocab, const char *name,
+    const LlamaShape &shape, const std::string &chatTemplate = chatml_template())
 {
     gguf.setString("general.name", name);
-    gguf.setU32("llama.context_length", 4096);
-    gguf.setU32("llama.embedding_length", width);
-    gguf.setU32("llama.feed_forward_length", feedForward);
-    gguf.setU32("llama.block_count", layers);
-    gguf.setU32("llama.attention.head_count", heads);
-    gguf.setU32("llama.attention.head_count_kv", kvHeads);
+    gguf.setU32("llama.context_length", contextLength);
+    gguf.setU32("llama.embedding_length", shape.width);
+    gguf.setU32("llama.feed_forward_length", shape.feedForward);
+    gguf.setU32("llama.block_count", shape.layers);
+    gguf.setU32("llama.attention.head_count", shape.heads);
+    gguf.setU32("llama.attention.head_count_kv", shape.kvHeads);
     gguf.setF32("llama.attention.layer_norm_rms_epsilon", 1e-5f);
-    gguf.setU32("llama.rope.dimension_count", width / heads);
-    gguf.setF32("llama.rope.freq_base", ropeBase);
+    gguf.setU32("llama.rope.dimension_count", shape.headWidth());
+    gguf.setF32("llama.rope.freq_base", shape.ropeBase);
 
     gguf.setString("tokenizer.ggml.model", "llama");
     gguf.setStrings("tokenizer.ggml.tokens", vocab.tokens);
@@ -119,6 +139,72 @@
 void ones(float *values, int64_t count)
 {
     std::fill(values, values + count, 1.0f);
+}
+
+// Adds every tensor of a llama model: f32 norms of ones, and matrices of the given type whose
+// fill callback fillFor picks by tensor name; a null callback leaves a matrix all zeros.
+void add_llama_tensors(GgufWriter &gguf, const SpmVocab &vocab, const LlamaShape &shape,
+    ggml_type type, const std::function<GgufWriter::Fill(const std::string &name)> &fillFor)
+{
+    const int64_t n = shape.width;
+    const int64_t ff = shape.feedForward;
+    // Narrower than n under grouped-query attention, equal to n when kvHeads equals heads.
+    const int64_t kvWidth = shape.headWidth() * shape.kvHeads;
+    const auto vocabSize = static_cast<int64_t>(vocab.tokens.size());
+    const auto norm = [&](const std::string &name) {
+        gguf.addTensor(name, GGML_TYPE_F32, { n }, ones);
+    };
+    const auto matrix = [&](const std::string &name, int64_t ne0, int64_t ne1) {
+        gguf.addTensor(name, type, { ne0, ne1 }, fillFor(name));
+    };
+    matrix("token_embd.weight", n, vocabSize);
+    norm("output_norm.weight");
+    matrix("output.weight", n, vocabSize);
+    for (int layer = 0; layer < shape.layers; ++layer) {
+        const std::string blk = "blk." + std::to_string(layer) + ".";
+        norm(blk + "attn_norm.weight");
+        matrix(blk + "attn_q.weight", n, n);
+        matrix(blk + "attn_k.weight", n, kvWidth);
+        matrix(blk + "attn_v.weight", n, kvWidth);
+        matrix(blk + "attn_output.weight", n, n);
+        norm(blk + "ffn_norm.weight");
+        matrix(blk + "ffn_gate.weight", n, ff);
+        matrix(blk + "ffn_up.weight", n, ff);
+        matrix(blk + "ffn_down.weight", ff, n);
+    }
+}
+
+// The smallest answer model with a column for each state, its width a multiple of 64: up to 64
+// states give 64, 65 states give 128.
+LlamaShape answer_shape(int states)
+{
+    LlamaShape shape;
+    shape.width = (states + 63) / 64 * 64;
+    shape.feedForward = 2 * shape.width;
+    shape.layers = 1;
+    shape.heads = 4;
+    shape.kvHeads = 4;
+    shape.ropeBase = 10000.0f;
+    return shape;
+}
+
+// Refuses a script that cannot finish within the context, and one that repeats a piece: a bigram
+// table gives each token one successor.
+bool check_script(const AnswerScript &script, std::string &error)
+{
+    if (script.pieces.size() >= static_cast<size_t>(contextLength)) {
+        error = "the answer script has " + std::to_string(script.pieces.size())
+            + " pieces, but needs fewer than " + std::to_string(contextLength);
+        return false;
+    }
+    std::set<std::string> seen;
+    for (const std::string &piece : script.pieces) {
+        if (!seen.insert(piece).second) {
+            error = "the answer script needs unique pieces, but repeats \"" + piece + "\"";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -216,19 +302,14 @@
 bool write_answer_model(const AnswerScript &script, const std::string &path, std::string &error,
     const std::string &chatTemplate, PoolingType pooling)
 {
+    if (!check_script(script, error))
+        return false;
     const SpmVocab vocab(script);
-    // n is both the model width and the number of states, so states 0 to steps must fit in 64
-    // columns, which allows at most 63 pieces.
-    const int n = 64;
-    const auto vocabSize = static_cast<int64_t>(vocab.tokens.size());
     const auto steps = static_cast<int>(script.pieces.size());
-    // Script piece i owns state i + 1; every other token is in state 0, the start.
-    // A bigram table gives each token one successor, so no piece may appear twice.
-    const std::set<std::string> unique(script.pieces.begin(), script.pieces.end());
-    if (steps + 1 > n || static_cast<int>(unique.size()) != steps) {
-        error = "the answer script needs unique pieces and at most 63 of them";
-        return false;
-    }
+    // Script piece i owns state i + 1; every other token is in state 0, the start. Each of the
+    // states 0 to steps takes one of the model's n columns.
+    const LlamaShape shape = answer_shape(steps + 1);
+    const int n = shape.width;
     // state[token] is the column of its one-hot embedding; next[s] is the token predicted from
     // state s. For answer_script, next[0] is "This" (state 1), next[1] is "▁answer", and "." has
     // state 9, whose next[9] is the end token 2.
@@ -242,39 +323,36 @@
     next[steps] = script.loops ? vocab.ids.at(script.pieces[0]) : endTokenId;
 
     GgufWriter gguf("llama");
-    // Width 64, feed-forward 128, one layer, four heads with four KV heads, rope base 10000.
-    set_llama_keys(gguf, vocab, "quorvane-answer-test", n, 2 * n, 1, 4, 4, 10000.0f, chatTemplate);
+    set_llama_keys(gguf, vocab, "quorvane-answer-test", shape, chatTemplate);
     // NoPooling writes no key at all; any other type is written as its number, 3 for last-token
     // pooling.
     if (pooling != NoPooling)
         gguf.setU32("llama.pooling_type", pooling);
 
     // Attention and feed-forward outputs are zero, so the logits depend on the last token only:
-    // its one-hot state vector, RMS-normalised to 8, times 3.75 gives the next piece a logit of
-    // 30 against 0 for every other token.
-    gguf.addTensor(
-        "token_embd.weight", GGML_TYPE_F32, { n, vocabSize }, [&state, n](float *values, int64_t) {
-            // ne0 = n is the contiguous dimension, so row t starts at t * n and its one-hot entry
-            // sits at column state[t].
-            for (size_t t = 0; t < state.size(); ++t)
-                values[t * n + state[t]] = 1.0f;
+    // its one-hot state vector, RMS-normalised to about sqrt(n), times this weight gives the next
+    // piece a logit of about 30 against 0 for every other token. At width 64 that is 8 * 3.75.
+    const float outputWeight = 30.0f / std::sqrt(static_cast<float>(n));
+    add_llama_tensors(gguf, vocab, shape, GGML_TYPE_F32,
+        [&state, &next, n, outputWeight](const std::string &name) -> GgufWriter::Fill {
+            if (name == "token_embd.weight") {
+                // ne0 = n is the contiguous dimension, so row t starts at t * n and its one-hot
+                // entry sits at column state[t].
+                return [&state, n](float *values, int64_t) {
+                    for (size_t t = 0; t < state.size(); ++t)
+                        values[t * n + state[t]] = 1.0f;
+                };
+            }
+            if (name == "output.weight") {
+                // Row next[s] gets the weight at column s, so state s raises only that token's
+                // logit.
+                return [&next, n, outputWeight](float *values, int64_t) {
+                    for (size_t s = 0; s < next.size(); ++s)
+                        values[next[s] * n + s] = outputWeight;
+                };
+            }
+            return nullptr;
         });
-    gguf.addTensor("output_norm.weight", GGML_TYPE_F32, { n }, ones);
-    gguf.addTensor(
-        "output.weight", GGML_TYPE_F32, { n, vocabSize }, [&next, n](float *values, int64_t) {
-            // Row next[s] gets 3.75 at column s, so state s raises only that token's logit.
-            for (size_t s = 0; s < next.size(); ++s)
-                values[next[s] * n + s] = 3.75f;
-        });
-    gguf.addTensor("blk.0.attn_norm.weight", GGML_TYPE_F32, { n }, ones);
-    gguf.addTensor("blk.0.attn_q.weight", GGML_TYPE_F32, { n, n });
-    gguf.addTensor("blk.0.attn_k.weight", GGML_TYPE_F32, { n, n });
-    gguf.addTensor("blk.0.attn_v.weight", GGML_TYPE_F32, { n, n });
-    gguf.addTensor("blk.0.attn_output.weight", GGML_TYPE_F32, { n, n });
-    gguf.addTensor("blk.0.ffn_norm.weight", GGML_TYPE_F32, { n }, ones);
-    gguf.addTensor("blk.0.ffn_gate.weight", GGML_TYPE_F32, { n, 2 * n });
-    gguf.addTensor("blk.0.ffn_up.weight", GGML_TYPE_F32, { n, 2 * n });
-    gguf.addTensor("blk.0.ffn_down.weight", GGML_TYPE_F32, { 2 * n, n });
     return gguf.write(path, error);
 }
 
@@ -283,42 +361,24 @@
     // Uses the small answer-script vocabulary, so the embedding and output matrices are 2048 by
     // 270 rather than a real vocabulary's size.
     const SpmVocab vocab(answer_script());
-    const int n = 2048;
-    const int ff = 8192;
-    const int layers = 16;
-    const int heads = 32;
-    const int kvHeads = 8;
-    // KV projections are narrower under grouped-query attention: 2048 / 32 * 8 = 512.
-    const int kvWidth = n / heads * kvHeads;
-    const auto vocabSize = static_cast<int64_t>(vocab.tokens.size());
+    LlamaShape shape;
+    shape.width = 2048;
+    shape.feedForward = 8192;
+    shape.layers = 16;
+    shape.heads = 32;
+    // Grouped-query attention: the KV projections are 2048 / 32 * 8 = 512 wide.
+    shape.kvHeads = 8;
+    shape.ropeBase = 500000.0f;
     const float scale = 0.035f;
     GgufWriter gguf("llama");
-    set_llama_keys(
-        gguf, vocab, "quorvane-llama-1b-shape", n, ff, layers, heads, kvHeads, 500000.0f);
+    set_llama_keys(gguf, vocab, "quorvane-llama-1b-shape", shape);
     gguf.setU32("general.file_type", 1); // mostly f16
 
     // Each matrix is f16, filled by a SeededRandom keyed on the tensor's name with scale 0.035;
-    // name is captured by value, so a callback run after matrix returns does not depend on the
-    // caller's temporary string.
-    const auto matrix = [&](const std::string &name, int64_t ne0, int64_t ne1) {
-        gguf.addTensor(name, GGML_TYPE_F16, { ne0, ne1 },
-            [name, scale](float *v, int64_t c) { SeededRandom(name).fill(v, c, scale); });
-    };
-    matrix("token_embd.weight", n, vocabSize);
-    gguf.addTensor("output_norm.weight", GGML_TYPE_F32, { n }, ones);
-    matrix("output.weight", n, vocabSize);
-    // Sixteen identically shaped blocks named blk.0. to blk.15.
-    for (int layer = 0; layer < layers; ++layer) {
-        const std::string blk = "blk." + std::to_string(layer) + ".";
-        gguf.addTensor(blk + "attn_norm.weight", GGML_TYPE_F32, { n }, ones);
-        matrix(blk + "attn_q.weight", n, n);
-        matrix(blk + "attn_k.weight", n, kvWidth);
-        matrix(blk + "attn_v.weight", n, kvWidth);
-        matrix(blk + "attn_output.weight", n, n);
-        gguf.addTensor(blk + "ffn_norm.weight", GGML_TYPE_F32, { n }, ones);
-        matrix(blk + "ffn_gate.weight", n, ff);
-        matrix(blk + "ffn_up.weight", n, ff);
-        matrix(blk + "ffn_down.weight", ff, n);
-    }
+    // name is captured by value, because the callback runs only when the file is written.
+    add_llama_tensors(gguf, vocab, shape, GGML_TYPE_F16,
+        [scale](const std::string &name) -> GgufWriter::Fill {
+            return [name, scale](float *v, int64_t c) { SeededRandom(name).fill(v, c, scale); };
+        });
     return gguf.write(path, error);
 }
